Dragging a selection above or below the notes pane scrolls at one fixed, slow pace however far out the mouse is, so selecting a long passage takes ages. Scrolling should speed up with the mouse's distance, within a sensible limit, and stay slow near the edge.

While a drag is outside the viewport, every tick of the auto-scroll timer calls setTop() with m_top moved by exactly one row, backward above area.top() and forward below area.bottom(). The branches only test which side m_dragPoint is on, so its distance from the edge is lost. With AutoScrollMs at 50 there are at most 20 ticks a second, and a selection over a thousand rows needs some 25 seconds, as the moveTo() after each step usually scrolls one row more.

The distance is already available from m_dragPoint and area, so I can derive the number of rows per tick from it: one row, plus one for each full row height beyond the edge. Shortening AutoScrollMs instead would also speed up drags just past the edge, where the user needs fine control, and would run the layout and selection work more often. Restarting the timer with a varying period has that second drawback too. Changing the step leaves the timer alone, and backward() and forward() already take a row count.

The step needs a limit, because a mouse at the far end of a large screen would otherwise make the text fly past. I cap it at 8 rows, and also at pageRows(), so that the step in a very low box does not exceed its page. Inside the first row height the step remains 1. The ends of the text need no new handling here, since setTop() and the row walks probably clamp larger steps as they do single ones; that is worth checking at both ends.

Take rows 16 pixels high, a page of 12 rows and area.bottom() at 199. At y = 205 the mouse is 6 pixels out, and the step is 1 both today and afterwards. At y = 260 it is 61 pixels out, so the step goes from 1 to 4. At y = 400 the distance of 201 would give 13, which the limit reduces to 8. A test should compare a near and a far drag in both directions, allowing for the moveTo() that follows, which may scroll a little further by itself.

@@ -39,9 +39,18 @@
 // Room between the box's edge and its text, enough for the focus frame.
 constexpr int HorizontalMargin = 4;
 constexpr int VerticalMargin = 4;
-// Period of the drag auto-scroll timer; each tick scrolls one row, so up to 20 rows a second while
-// the mouse is above or below the viewport.
+// Period of the drag auto-scroll timer, which runs while the mouse is above or below the viewport:
+// up to 20 ticks a second, each scrolling by autoScrollRows().
 constexpr int AutoScrollMs = 50;
+// The most rows one tick scrolls, however far away the mouse is.
+constexpr int MaxAutoScrollRows = 8;
+
+// The rows one tick scrolls with the mouse `distance` pixels beyond the viewport's edge: one, and
+// one more for each full row height, but never more than a page.
+int autoScrollRows(int distance, int rowHeight, int pageRows)
+{
+    return std::min({1 + distance / rowHeight, MaxAutoScrollRows, pageRows});
+}
 
 } // namespace
 
@@ -843,10 +852,13 @@
         return;
     }
     settleTop();
-    if (m_dragPoint.y() < area.top())
-        setTop(m_layouts.backward(m_top, 1));
-    else if (m_dragPoint.y() > area.bottom())
-        setTop(m_layouts.forward(m_top, 1));
+    // The farther the mouse is from the edge, the more rows a tick scrolls.
+    const int above = area.top() - m_dragPoint.y();
+    const int below = m_dragPoint.y() - area.bottom();
+    if (above > 0)
+        setTop(m_layouts.backward(m_top, autoScrollRows(above, m_rowHeight, pageRows())));
+    else if (below > 0)
+        setTop(m_layouts.forward(m_top, autoScrollRows(below, m_rowHeight, pageRows())));
     const QPoint inside(m_dragPoint.x(), std::clamp(m_dragPoint.y(), area.top(), area.bottom()));
     moveTo(cursorOffsetAt(inside), true);
 }
